The plane test compares only the characters inside the 80 x 25 design. A page with the wrong colours, or with stray text beside the plane, still passes at every size. It also checks nothing once a window has closed, although help and the character chart promise to put the whole screen back. Make the test compare colours for help, the chart and the file dialog, reject text around the plane, and check that the plane is off afterwards. It should also check that help and the chart restore the screen, and cover more sizes, up to the largest screen.

The test runs each overlay once at 80 x 25 as the design and again at other sizes, then looks for the design inside the larger screen. Its snapshots come from RowText, which gives the character bytes of a row and nothing else. So the test can only notice a wrong character, and then only inside the 80 columns that Fold cuts out.

The first gap is colour. Suppose a hint on the chart loses HintAttr when it is repainted on a 120 x 40 screen, so that its "<" is drawn in FrameAttr. Under the present lines both rows are the same string, Fold returns 0 and the page passes. With whole cells in the snapshot, the two "<" differ in attr, no fold fits, Fold returns -1 and the ASSERT_GE fails.

The second gap is the area around the plane. At 120 x 40, top is 7 and left is 20, so Fold reads columns 21 to 100 of rows 8 to 32. A word drawn at row 12, column 5 lies outside that and is ignored today. This is the mistake an overlay makes when it writes in screen coordinates as well as plane coordinates, so the test of centring should catch it.

The third gap is what happens after show returns. ShowHelp saves and restores the whole screen, and AsciiChartCommand puts the whole screen back. The present helper creates its console itself and destroys it on return, so no test here can look at the screen afterwards. The console also starts blank, so even a look at it could not tell a restored screen from a cleared one.

I make the snapshot a grid of plat::Cell, read through ReadRow by a small function that works on any console. The same function then serves the recorded pages and the before and after states of the restore check. Keeping the strings and adding a parallel grid of attributes would be the alternative, but then two structures have to stay in step, and Cell already has operator== covering the byte, the attribute, the wide-character half and the code point.

Not every overlay can be held to equal colours. Help, the chart and the file dialog are drawn over the whole screen, so every cell of the plane should have the same value at each size. The message box of a comparison without files covers only part of the plane, and the cells around it belong to whatever the main screen left there. The main screen's rows are laid out by its real size, so their attributes may rightly differ. That overlay therefore keeps the comparison by bytes it has today, and a flag on Overlay says which rule applies.

The restore check needs a flag of its own. FileDialog documents what its caller learns about the key and the slot, but it does not promise that the screen comes back, and its caller probably redraws. Demanding restoration there would invent a contract. Only help and the chart state the promise, so only they are marked for it.

Pages now takes the console instead of a size and reads Rows and Cols from it. The caller can then paint the screen first and read it after the overlay has closed. The rest of the set-up stays, including the fresh State, the forwarding console and the offsets passed to the script, so the same keys and clicks are delivered.

For the restore check I fill the screen with letters and attributes that vary with row and column. The cell at row 1, column 1 gets 'i' with attribute 3, and the cell below it gets 'p' with attribute 4. A row put back one line too low, the likely error on a screen of 24 rows, therefore changes the letters as well as the attributes. A blank screen would hide such a shift. I also assert that the first page differs from the painted screen, so the check cannot pass because the window drew nothing.

Painting must not leak into the page comparison. The message box leaves part of the screen uncovered, and a pattern that depends on screen coordinates would show through at different places of the plane. The painted screen therefore belongs in a second test, while the first one keeps its blank start. That blank start also makes the check around the plane simple: any letter or digit outside it was put there by the program while the overlay ran.

The sizes grow from three to eight and are shared by both tests. 132 x 24 combines a left-out row with a horizontal offset, which the present list never does, because its only screen of 24 rows is 80 columns wide. 132 x 25 has the offset alone. 82 x 26 is the smallest margin I want to pin: one column on each side and a spare row that goes below, since (26 - 25) / 2 is 0. MaxRows x MaxCols is the upper limit. 80 x 25 is listed so that the restore test covers the design size too, and in the page test it merely compares a repeated run with the design.

The left-out row still needs its present rule: it holds no text, or another page shows that text. I keep this in terms of characters, since it asks whether the user can still read the text, not in which colour. Fold returns the first row that fits. If two candidates fit, the design rows between them are equal, so the row examined has the same content either way, and comparing whole cells does not upset that.

After each overlay in the page test I also expect PlaneOn to be false. The flag means that a box or window is drawn on the plane, and the main screen takes its size and offsets from the same state. If it stayed set, the next main-screen drawing would land in the middle of a large screen, and no page snapshot would reveal it. This applies to all four overlays, the message box included.

No existing check becomes weaker. The page count, the fold requirement and the rule for the left-out row all remain, and whole-cell equality implies the byte equality used before. The new expectations rest on what the headers promise and on the centring this test already assumes. If one of them does fail, the message names the overlay and the size, with the page or row where one applies.

@@ -1,7 +1,8 @@
 // Boxes and windows on a screen of another size than 80 x 25: each page is
 // the 80 x 25 design centred on a larger screen, and on a screen of 24 rows
 // it leaves out one row that holds no text (or one another page shows); its
-// hints take clicks where they show.
+// hints take clicks where they show. Nothing is written around the plane, and
+// help and the chart put the screen back when they close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,31 +23,37 @@
 namespace dv {
 namespace {
 
-// The screen's rows each time the program takes a key or a button press.
+using Page = std::vector<std::vector<plat::Cell>>; // [row - 1][column - 1]: a screen's cells
+
+Page ScreenCells(const plat::Console& con) {
+  Page rows;
+  for (int r = 1; r <= con.Rows(); ++r) {
+    rows.emplace_back(static_cast<size_t>(con.Cols()));
+    con.ReadRow(r, rows.back().data());
+  }
+  return rows;
+}
+
+// The screen's cells each time the program takes a key or a button press.
 class Snapshots final : public test::ForwardingConsole {
  public:
   using ForwardingConsole::ForwardingConsole;
   int ReadKey() override {
-    const std::vector<std::string> now = Take();
+    const Page now = ScreenCells(in_);
     const int k = in_.ReadKey();
     if (k != 0) pages.push_back(now);
     return k;
   }
   plat::MouseState MouseGetState() override {
-    const std::vector<std::string> now = Take();
+    const Page now = ScreenCells(in_);
     const plat::MouseState m = in_.MouseGetState();
     if (m.buttons != 0 && lastButtons_ == 0) pages.push_back(now);
     lastButtons_ = m.buttons;
     return m;
   }
-  std::vector<std::vector<std::string>> pages; // [page][row - 1]: the row's bytes
+  std::vector<Page> pages;
 
  private:
-  std::vector<std::string> Take() const {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= in_.Rows(); ++r) rows.push_back(in_.RowText(r));
-    return rows;
-  }
   int lastButtons_ = 0;
 };
 
@@ -54,30 +61,39 @@
   const char* name;
   std::function<void(plat::HeadlessConsole&, int rowOffset, int colOffset)> script; // the keys and clicks
   std::function<void()> show;
+  bool window = false;   // it covers the whole plane: its colours are the design's too
+  bool putsBack = false; // it puts the whole screen back when it closes
 };
 
 const Overlay Overlays[] = {
     {"help",
      [](plat::HeadlessConsole& c, int, int) { c.Key(key::F1).Key(key::F1).Key(key::F1).Key(key::F1).Key('x'); },
-     [] { ShowHelp(g.screen.PaneTextAttr, g.screen.FrameAttr); }},
+     [] { ShowHelp(g.screen.PaneTextAttr, g.screen.FrameAttr); }, /*window=*/true, /*putsBack=*/true},
     // The hints clicked where the screen shows them: <Page Down>, <Page Up>, <Any key to quit>.
     {"chart",
      [](plat::HeadlessConsole& c, int dr, int dc) {
        for (int col : {32, 21, 50}) c.Press(25 + dr, col + dc).WaitTicks(2).Release(25 + dr, col + dc);
      },
-     [] { AsciiChartCommand(); }},
+     [] { AsciiChartCommand(); }, /*window=*/true, /*putsBack=*/true},
     {"the box of a comparison without files", [](plat::HeadlessConsole& c, int, int) { c.Key('x').Key('y'); },
      [] {
        CompareCommand();
        CompareCommand();
      }},
     {"file dialog", [](plat::HeadlessConsole& c, int, int) { c.Key(key::Tab).Key(key::Esc); },
-     [] { FileDialog(DialogPurpose::OpenTop); }},
-};
-
-// Records each page of an overlay on a screen of rows x cols.
-std::vector<std::vector<std::string>> Pages(const Overlay& o, int rows, int cols) {
-  plat::HeadlessConsole con(rows, cols);
+     [] { FileDialog(DialogPurpose::OpenTop); }, /*window=*/true},
+};
+
+struct Size {
+  int rows, cols;
+};
+
+const Size Sizes[] = {{24, 80},  {24, 132}, {25, 80},  {25, 132},
+                      {26, 82},  {40, 120}, {60, 200}, {plat::MaxRows, plat::MaxCols}};
+
+// Shows an overlay on con and records each of its pages; con keeps the screen it leaves.
+std::vector<Page> Pages(const Overlay& o, plat::HeadlessConsole& con) {
+  const int rows = con.Rows(), cols = con.Cols();
   g = State{};
   g.screen.Rows = rows;
   g.screen.Cols = cols;
@@ -99,44 +115,83 @@
   return false;
 }
 
-// The screen shows the design rows at the plane's place, all but at most
-// one (fold) on a screen of 24 rows; returns the fold, -1 when none fits.
-int Fold(const std::vector<std::string>& design, const std::vector<std::string>& screen, int rows, int cols) {
-  const int top = rows > 25 ? (rows - 25) / 2 : 0, left = (cols - 80) / 2;
+std::string RowText(const std::vector<plat::Cell>& row) {
+  std::string text;
+  for (const plat::Cell& cell : row) text += static_cast<char>(cell.ch);
+  return text;
+}
+
+// The screen's rows above the plane and its columns left of it.
+int PlaneTop(int rows) { return rows > 25 ? (rows - 25) / 2 : 0; }
+int PlaneLeft(int cols) { return (cols - 80) / 2; }
+
+// The screen's row shows the design's from the plane's first column on: the
+// same cells with colours, else the same bytes.
+bool SameRow(const std::vector<plat::Cell>& design, const std::vector<plat::Cell>& screen, int left, bool colours) {
+  for (size_t c = 0; c < 80; ++c) {
+    const plat::Cell& want = design[c];
+    const plat::Cell& got = screen[static_cast<size_t>(left) + c];
+    if (colours ? !(want == got) : want.ch != got.ch) return false;
+  }
+  return true;
+}
+
+// Some text shows outside the plane.
+bool TextAround(const Page& screen, int rows, int cols) {
+  const int top = PlaneTop(rows);
+  for (int r = 0; r < rows; ++r) {
+    std::string text = RowText(screen[static_cast<size_t>(r)]);
+    if (r >= top && r < top + 25) text.erase(static_cast<size_t>(PlaneLeft(cols)), 80);
+    if (HasText(text)) return true;
+  }
+  return false;
+}
+
+// The screen shows the design rows at the plane's place (see SameRow), all but
+// at most one (fold) on a screen of 24 rows; returns the fold, -1 when none fits.
+int Fold(const Page& design, const Page& screen, int rows, int cols, bool colours) {
+  const int top = PlaneTop(rows), left = PlaneLeft(cols);
   for (int fold = 0; fold <= 25; ++fold) {
     if ((rows < 25) != (fold != 0)) continue;
     bool all = true;
     for (int r = 1; r <= 25 && all; ++r) {
       if (r == fold) continue;
       const int at = top + (fold != 0 && r > fold ? r - 1 : r);
-      all = screen[static_cast<size_t>(at - 1)].substr(static_cast<size_t>(left), 80) == design[static_cast<size_t>(r - 1)];
+      all = SameRow(design[static_cast<size_t>(r - 1)], screen[static_cast<size_t>(at - 1)], left, colours);
     }
     if (all) return fold;
   }
   return -1;
 }
 
+std::string Where(const Overlay& o, const Size& s) {
+  return std::string(o.name) + " at " + std::to_string(s.cols) + " x " + std::to_string(s.rows);
+}
+
 TEST(PlaneTest, EachPageShowsItsTextsAndTakesItsClicksAtEverySize) {
-  struct Size {
-    int rows, cols;
-  };
   for (const Overlay& o : Overlays) {
-    const auto design = Pages(o, 25, 80);
+    plat::HeadlessConsole plain(25, 80);
+    const auto design = Pages(o, plain);
     ASSERT_GT(design.size(), 1u) << o.name;
-    for (const Size s : {Size{24, 80}, Size{40, 120}, Size{60, 200}}) {
-      const std::string where = std::string(o.name) + " at " + std::to_string(s.cols) + " x " + std::to_string(s.rows);
-      const auto pages = Pages(o, s.rows, s.cols);
+    for (const Size& s : Sizes) {
+      const std::string where = Where(o, s);
+      plat::HeadlessConsole con(s.rows, s.cols);
+      const auto pages = Pages(o, con);
+      EXPECT_FALSE(g.screen.PlaneOn) << where << ": the main screen is drawn on again";
       ASSERT_EQ(pages.size(), design.size()) << where << ": the same keys and clicks turn the same pages";
       for (size_t p = 0; p < pages.size(); ++p) {
-        const int fold = Fold(design[p], pages[p], s.rows, s.cols);
+        const int fold = Fold(design[p], pages[p], s.rows, s.cols, o.window);
         ASSERT_GE(fold, 0) << where << ", page " << p + 1;
+        EXPECT_FALSE(TextAround(pages[p], s.rows, s.cols)) << where << ", page " << p + 1 << " writes outside the plane";
         if (fold > 0) {
           // A row left out holds no text, or a text another page shows on this screen.
-          const std::string& left = design[p][static_cast<size_t>(fold - 1)];
+          const std::string left = RowText(design[p][static_cast<size_t>(fold - 1)]);
           bool elsewhere = false;
           for (size_t q = 0; q < pages.size(); ++q) {
             if (q == p) continue;
-            for (const std::string& row : pages[q]) elsewhere = elsewhere || row.substr(static_cast<size_t>((s.cols - 80) / 2), 80) == left;
+            for (const auto& row : pages[q]) {
+              elsewhere = elsewhere || RowText(row).substr(static_cast<size_t>(PlaneLeft(s.cols)), 80) == left;
+            }
           }
           EXPECT_TRUE(!HasText(left) || elsewhere) << where << ", page " << p + 1 << " leaves out row " << fold << ": " << left;
         }
@@ -145,5 +200,38 @@
   }
 }
 
+// Fills the screen with letters and colours that differ from row to row and
+// from column to column, so that a cell put back elsewhere is noticed.
+void Paint(plat::HeadlessConsole& con) {
+  std::vector<plat::Cell> row(static_cast<size_t>(con.Cols()));
+  for (int r = 1; r <= con.Rows(); ++r) {
+    for (int c = 1; c <= con.Cols(); ++c) {
+      plat::Cell& cell = row[static_cast<size_t>(c - 1)];
+      cell.ch = static_cast<uint8_t>('a' + (r * 7 + c) % 26);
+      cell.attr = static_cast<uint8_t>(1 + (r + c) % 127);
+    }
+    con.WriteCells(r, 1, row.data(), con.Cols());
+  }
+}
+
+TEST(PlaneTest, HelpAndTheChartPutTheWholeScreenBackAtEverySize) {
+  for (const Overlay& o : Overlays) {
+    if (!o.putsBack) continue;
+    for (const Size& s : Sizes) {
+      const std::string where = Where(o, s);
+      plat::HeadlessConsole con(s.rows, s.cols);
+      Paint(con);
+      const Page before = ScreenCells(con);
+      const auto pages = Pages(o, con);
+      ASSERT_FALSE(pages.empty()) << where;
+      ASSERT_FALSE(pages.front() == before) << where << ": the window covers the screen";
+      const Page after = ScreenCells(con);
+      for (size_t r = 0; r < before.size(); ++r) {
+        EXPECT_TRUE(after[r] == before[r]) << where << ", row " << r + 1 << " afterwards: " << RowText(after[r]);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace dv
